In the pasted-text tests, the step "paste this, then see what the edit shows" is spelled out as two statements that each repeat the window and the control id. When such a check fails, its message names the control but not the text that was pasted. In the main window, hours and minutes are read back only after all three edits have been pasted into.

Where a paste has its result checked in the edit, the pasted text and the expected text should stand together in one check. Every value checked today must still be checked.

The tests check a pasted text in two steps. `DialogDriver::paste` puts a string over the edit's whole text, then a separate `EXPECT_EQ` reads the same control with `DialogDriver::text` or, for the main window, with `edit_text`. Each pair names the control twice, so a copied pair with only one id changed would still compile and would read an edit that the paste never touched. The pair is also the core of these tests, yet the input stands on one line and the expected result on another.

The failure message suffers too. `EXPECT_EQ` prints the source text of its arguments, and here that is only `DialogDriver::text(dialog, IDC_OPTIONS_PROTECTION_TIME)`. The race options test uses that same expression after pasting "-7", after pasting "12 s", after typing "3" and after setting "12345". Only the line number and the expected value tell these failures apart.

I add a static member to the fixture, `left_by_paste`, which pastes and returns what the edit then shows. The `EXPECT_EQ` stays at the call site. The other obvious shape is a helper that takes the expected text and does the comparison itself. That would report each failure at the helper's own line and would need a `SCOPED_TRACE` at the callers to recover the place. With a returned string, the failing line is the line of the case, and the printed expression contains the pasted literal.

The helper has to be static because the dialog scripts are lambdas with an empty capture list, so they have no `this`. They can still call a static member of the fixture by its plain name, since they are written inside the test's own member function. `DialogDriver::paste` contains `ASSERT_TRUE` checks, which only work in a function returning `void`. It keeps that return type, and my helper only calls it, so returning a `std::string` is fine. If one of those assertions fails, `paste` returns early and the helper still reads the edit, just as the next statement does now.

Take "12 s" pasted into `IDC_OPTIONS_PROTECTION_TIME`. Today the paste runs, then `DialogDriver::text` returns "12" and is compared with "12". With the helper the same two calls run in the same order and the same "12" is compared, but the check reads `left_by_paste(dialog, IDC_OPTIONS_PROTECTION_TIME, "12 s")`. The caret is left where the paste put it, because reading the text does not move it, so typing "3" afterwards still has to give "123".

The main window needs more care. Today "-7", "x5" and "-" go into hours, minutes and countdown first, and the three edits are compared with "0", "5" and "" afterwards. Checking each edit only right after its own paste would lose something: the present order also shows that a later paste leaves the earlier edits as they were. So I check each of the three at its paste and keep the two later `edit_text` reads of hours and minutes. Countdown needs no second read, because nothing is pasted between its paste and its check. If hours kept "-7", the failure would now come before minutes is touched.

In the main window the immediate checks read through `DialogDriver::text` instead of `edit_text`. `DialogDriver::text` calls `GetDlgItemTextA`, which works for any parent window with child ids, and `DialogDriver::paste` already addresses these edits through `window_` and the id. `edit_text` probably reads the control the same way, so I expect equal strings. The blank-then-minus case still runs last, and " -7" must still leave "0" in the countdown before the window is destroyed.

Some calls stay as they are. The "000777" pasted for the added pilot has no check on the edit right after it, so the helper would return a string that nobody uses. The checks after `type` and `set_text` follow a different action and do not belong in a paste helper. No new test is needed, since the existing cases are what pins the helper down: the same inputs must leave the same texts, including the empty one after a lone "-".

@@ -30,6 +30,14 @@
             std::move(script));
     }
 
+    // Pastes over the edit's whole text and returns the text that the edit
+    // shows afterwards.
+    static std::string left_by_paste(HWND window, int id, const std::string &pasted)
+    {
+        DialogDriver::paste(window, id, pasted);
+        return DialogDriver::text(window, id);
+    }
+
     std::string last_line(const char *file)
     {
         const std::string bytes = read_file(file);
@@ -45,10 +53,8 @@
     write_file(NAMES_FILE, "Alice\r\n");
     write_file(TRANSPONDERS_FILE, "000101\r\n");
     run(IDM_PILOTS, pilot_database_dialog_proc, [](HWND dialog) {
-        DialogDriver::paste(dialog, IDC_PILOT_DB_TRANSPONDER, "12ab56");  // Alice's
-        EXPECT_EQ(DialogDriver::text(dialog, IDC_PILOT_DB_TRANSPONDER), "1256");
-        DialogDriver::paste(dialog, IDC_PILOT_DB_NEW_NAME, "Marie\tCurie\x01");
-        EXPECT_EQ(DialogDriver::text(dialog, IDC_PILOT_DB_NEW_NAME), "MarieCurie");
+        EXPECT_EQ(left_by_paste(dialog, IDC_PILOT_DB_TRANSPONDER, "12ab56"), "1256");  // Alice's
+        EXPECT_EQ(left_by_paste(dialog, IDC_PILOT_DB_NEW_NAME, "Marie\tCurie\x01"), "MarieCurie");
         DialogDriver::click(dialog, IDC_PILOT_DB_ADD);
         DialogDriver::paste(dialog, IDC_PILOT_DB_TRANSPONDER, "000777");
         DialogDriver::command(dialog, IDOK);
@@ -74,14 +80,12 @@
 {
     create_window();
     run(IDM_RACE_OPTIONS, race_options_dialog_proc, [](HWND dialog) {
-        DialogDriver::paste(dialog, IDC_OPTIONS_PROTECTION_TIME, "-7");
-        EXPECT_EQ(DialogDriver::text(dialog, IDC_OPTIONS_PROTECTION_TIME), "0");
+        EXPECT_EQ(left_by_paste(dialog, IDC_OPTIONS_PROTECTION_TIME, "-7"), "0");
         DialogDriver::command(dialog, IDOK);
     });
     EXPECT_EQ(read_file("OptionsCourse.race").substr(0, 3), "2\r\n");
     run(IDM_RACE_OPTIONS, race_options_dialog_proc, [](HWND dialog) {
-        DialogDriver::paste(dialog, IDC_OPTIONS_PROTECTION_TIME, "12 s");
-        EXPECT_EQ(DialogDriver::text(dialog, IDC_OPTIONS_PROTECTION_TIME), "12");
+        EXPECT_EQ(left_by_paste(dialog, IDC_OPTIONS_PROTECTION_TIME, "12 s"), "12");
         // The caret stands after the text kept: typing goes on from there.
         DialogDriver::type(dialog, IDC_OPTIONS_PROTECTION_TIME, "3");
         EXPECT_EQ(DialogDriver::text(dialog, IDC_OPTIONS_PROTECTION_TIME), "123");
@@ -97,8 +101,7 @@
         SendDlgItemMessageA(dialog, IDC_DISPLAY_COLUMN, CB_SETCURSEL, 8, 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_COLUMN, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DISPLAY_COLUMN)));
-        DialogDriver::paste(dialog, IDC_DISPLAY_COLUMN_WIDTH, "-40");
-        EXPECT_EQ(DialogDriver::text(dialog, IDC_DISPLAY_COLUMN_WIDTH), "0");
+        EXPECT_EQ(left_by_paste(dialog, IDC_DISPLAY_COLUMN_WIDTH, "-40"), "0");
         DialogDriver::command(dialog, IDOK);
     });
     // Line 10 holds the nine widths, each followed by a TAB.
@@ -109,15 +112,14 @@
     EXPECT_EQ(line.substr(line.rfind('\t', line.size() - 3)), "\t0\t\r");
 
     // The main window's edits, then what the exit writes.
-    DialogDriver::paste(window_, IDC_HOURS, "-7");
-    DialogDriver::paste(window_, IDC_MINUTES, "x5");
-    DialogDriver::paste(window_, IDC_COUNTDOWN, "-");
+    EXPECT_EQ(left_by_paste(window_, IDC_HOURS, "-7"), "0");
+    EXPECT_EQ(left_by_paste(window_, IDC_MINUTES, "x5"), "5");
+    EXPECT_EQ(left_by_paste(window_, IDC_COUNTDOWN, "-"), "");
+    // The later pastes left the hours and the minutes as they were.
     EXPECT_EQ(edit_text(IDC_HOURS), "0");
     EXPECT_EQ(edit_text(IDC_MINUTES), "5");
-    EXPECT_EQ(edit_text(IDC_COUNTDOWN), "");
     // As copied from a spreadsheet cell: blanks before the minus sign.
-    DialogDriver::paste(window_, IDC_COUNTDOWN, " -7");
-    EXPECT_EQ(edit_text(IDC_COUNTDOWN), "0");
+    EXPECT_EQ(left_by_paste(window_, IDC_COUNTDOWN, " -7"), "0");
     DestroyWindow(window_);
     window_ = 0;
     EXPECT_EQ(read_file("DureeCourse.txt"), "MODECOURSETemps\r\n0\r\n05\r\n10\r\n0\r\n");
